When one worker process of a sweep dies or throws, the whole run stops with one message. The results of the other workers and the findings collected for earlier commands are never printed, and nothing says which points were left unjudged. A worker that cannot be started is worse, because its points vanish from the count unnoticed. A sweep can take long, so finished work should survive. Show every finding made so far, count the points without a result in a table column of their own, name where each failed worker stopped, then stop with exit code 1.

The weak spot is what the parent does after it has forked its workers. It waits for them in order, and the first status other than 0 throws std::runtime_error with "a part of the sweep ended with" and the code or signal. The reports are read only after that loop, so one bad worker means that no report is read. The findings gathered for earlier commands go too, because they live in a local vector of sweepAll that is printed on its last lines, and the exception skips those lines.

The throw has a second effect. The workers after the failed one have not been waited for, so they may still be running when faultsMain reaches fs::remove_all on the folder they work in. Their own errors would then follow the real one and hide it.

A failed fork is quieter. The parent stores whatever nonzero value fork returns, which includes -1, and later passes it to waitpid, where -1 means any child. Suppose there are 10 points and 2 jobs, and the second fork fails. The first worker is waited for normally, the call with -1 finds no child and leaves status at 0, and nothing is thrown. The missing report reads as zeros, so the table shows 5 points and the run can end clean although half of it never happened.

The worker side also has to change, because it holds one Tally for its whole share and writes it only after the last point. If it dies at its eleventh point, the ten finished ones exist only in its memory. So each point gets a Tally of its own, written as a block to the report as soon as the point is done. I considered catching exceptions per point and carrying on, but that does nothing for a worker killed by a signal, and on a full disk it would repeat the same error for each remaining point.

I open the report for appending after runPoint returns and close it before the next point. Keeping one stream open over the loop would be shorter, but its descriptor would probably be inherited by the command under test, which could then see other descriptor numbers than in the normal run. One extra open per point is small next to starting the command. If the write or the close fails, the worker throws, so it never goes on with results that the parent cannot read.

Several blocks in one file need a visible end. At present addFrom takes every line up to the end of the file as a finding, so a second block would be swallowed by the first. The number of findings therefore goes at the end of the first line, and addFrom reads exactly that many. It returns false if the stream has failed or has reached the end of the file before the last newline. A block cut off by a signal is then rejected as a whole, and its numbers are not added to the tally. Findings are already put on one line by oneLine before they reach the report, so counting lines is safe.

The parent can work out where a worker stopped without being told. Worker w takes points w, w + jobs and so on, and its blocks are in that order. It starts at w and moves on by jobs for each whole block it reads, so the index where reading stops is the first point without a result. The number lost is the rest of that stride, rounded up.

Take 100 points, 4 jobs, and worker 1 killed by signal 9 while it runs the point at index 41. It owns 25 points and has finished the ten from 1 to 37. Today the output for this command is just "a part of the sweep ended with signal 9". With the change, ten blocks are read, reading stops at 41, and (100 - 41 + 3) / 4 gives 15 lost points. The row still shows 100 points, with 15 of them lost, and the findings contain a line that gives the 15, the name of the point at 41, and "worker 1 ended with signal 9".

In the example with the failed fork, waitpid is no longer called for -1, and that worker is described as "could not start". It has no report, so reading stops at index 1 and 5 points count as lost. The row shows 10 points again, and the exit code is 1.

I keep lost points apart from missed ones. A missed point was run but met another call than the normal run did, and a small share of those is tolerated. A lost point was never judged, so a single one has to fail the sweep. If a worker ends badly after its last block is in the report, nothing is missing, and I let that pass, because the count of results is what matters.

After a command with lost points, sweepAll stops and does not move on to the next command. The dead worker may have left a process behind that still writes to its folder, and the next sweep would use the same folder name. Stopping also matches what happens today, except that the row is now printed first.

To save the findings on every way out, the vector moves to faultsMain and sweepAll fills it through a reference. faultsMain already catches the exceptions of sweepAll, so printing after that catch covers a lost worker, an exception in a normal run and the early return for a command that fails without a fault. A try block around the loop in sweepAll would do the same with more nesting. When nothing goes wrong, the findings still follow the table in the same order.

One detail concerns the output itself. std::cerr is tied to std::cout, so a worker that prints its exception also flushes any table text it inherited unwritten at the fork. With the output sent to a file, the header could then appear twice. This matters more now that the table is still completed after a failure, so the parent flushes std::cout before it forks.

A test should pin down addFrom with two whole blocks in one stream, with a block whose last finding lacks its newline, and with a block that announces more findings than follow; only whole blocks may change the tally. A further check could kill one worker in the middle of a sweep and expect exit code 1, a row whose points include the lost ones, and the findings of the remaining workers. I would also run a sweep with more jobs than points, where some workers write no report and must not count as lost.

@@ -203,6 +203,7 @@
 struct Tally {
   std::size_t points = 0;
   std::size_t missed = 0;
+  std::size_t lost = 0;  // points whose worker ended before it had a result
   std::array<std::size_t, kWrongs> wrong{};
   std::vector<std::string> lines;  // one for each finding
 };
@@ -232,48 +233,59 @@
   }
 }
 
-// The report that addFrom reads back: a first line with points, missed and one count per kind,
-// then one finding per line.
+// One block of a report, which addFrom reads back: a first line with points, missed, one count per
+// kind and the number of findings, then one finding per line. Lost points are not written, since
+// only the parent can tell them.
 void write(std::ostream& to, const Tally& tally) {
   to << tally.points << ' ' << tally.missed;
   for (const std::size_t count : tally.wrong) to << ' ' << count;
-  to << '\n';
+  to << ' ' << tally.lines.size() << '\n';
   for (const std::string& line : tally.lines) to << line << '\n';
 }
 
-void addFrom(std::istream& from, Tally& tally) {
+// Adds the next block of a report. Returns false and adds nothing if there is none or if it was
+// cut short.
+bool addFrom(std::istream& from, Tally& tally) {
   Tally part;
+  std::size_t findings = 0;
   from >> part.points >> part.missed;
   for (std::size_t& count : part.wrong) from >> count;
+  from >> findings;
+  std::string line;
+  // Takes the rest of the first line, so the loop below starts at the first finding.
+  std::getline(from, line);
+  while (findings-- > 0 && std::getline(from, line)) part.lines.push_back(line);
+  // A block that was cut short fails to read or meets the end of the file before its last newline.
+  if (!from || from.eof()) return false;
   tally.points += part.points;
   tally.missed += part.missed;
   for (std::size_t wrong = 0; wrong < kWrongs; ++wrong) tally.wrong[wrong] += part.wrong[wrong];
-  std::string line;
-  // Takes the rest of the first line, so the loop below starts at the first finding.
-  std::getline(from, line);
-  while (std::getline(from, line)) tally.lines.push_back(line);
+  for (std::string& finding : part.lines) tally.lines.push_back(std::move(finding));
+  return true;
 }
 
 // Runs every so many-th point, as a process that ends here.
 [[noreturn]] void sweepShare(const Options& options, const Subject& subject, const Outcome& normal,
                              const std::vector<Fault>& points, unsigned worker) {
   // Worker w takes points w, w + jobs, w + 2 * jobs and so on: with 4 jobs, worker 1 runs points
-  // 1, 5, 9. Each worker uses its own folder, so runs never share files, and writes its tally
-  // beside that folder with ".report" appended.
+  // 1, 5, 9. Each worker uses its own folder, so runs never share files, and writes one block for
+  // each point to a file beside that folder with ".report" appended.
   try {
     AdoptOrphans();
     const std::string own = options.folder + "/worker" + std::to_string(worker);
-    Tally part;
     for (std::size_t at = worker; at < points.size(); at += options.jobs) {
       const PointResult result = runPoint(own, options.programs, subject, normal, points[at]);
+      Tally part;
       add(part, points[at], normal.run.calls[points[at].at], result);
-    }
-    std::ofstream report(own + ".report");
-    write(report, part);
-    // Closing first flushes the report, so the stream state checked at the exit covers the last
-    // write; _exit then ends the child without returning into the parent's loop.
-    report.close();
-    ::_exit(report ? 0 : 1);
+      // Written after each point, so that the finished ones outlive this process. The file is
+      // closed again before the next run, which would otherwise inherit its descriptor.
+      std::ofstream report(own + ".report", std::ios::app);
+      write(report, part);
+      report.close();
+      if (!report) throw std::runtime_error("cannot write " + own + ".report");
+    }
+    // Ends the child without returning into the parent's loop.
+    ::_exit(0);
   } catch (const std::exception& error) {
     // Any exception ends the child with code 1, which the parent turns into a failed sweep.
     std::cerr << error.what() << "\n";
@@ -304,6 +316,9 @@
     // the same ones.
     points.resize((points.size() + options.every - 1) / options.every);
   }
+  // A worker that reports an error on std::cerr also flushes std::cout, which is tied to it; text
+  // still waiting there would appear twice.
+  std::cout.flush();
   std::vector<pid_t> workers;
   for (unsigned worker = 0; worker < options.jobs; ++worker) {
     const pid_t child = ::fork();
@@ -315,19 +330,37 @@
     }
     sweepShare(options, subject, normal.outcome, points, worker);
   }
+  // Waits for all of them, also after a failed one, so that none still works in the folder later.
+  std::vector<std::string> ends;
   for (const pid_t worker : workers) {
+    // A failed fork gives -1, with which waitpid would take the status of another worker.
+    if (worker < 0) {
+      ends.push_back("could not start");
+      continue;
+    }
     int status = 0;
     ::waitpid(worker, &status, 0);
-    // A status of 0 means only a normal exit with code 0; any other end stops the sweep.
-    if (status != 0) throw std::runtime_error("a part of the sweep ended with " + endOf(status));
+    ends.push_back("ended with " + endOf(status));
   }
   // Reports merge in worker order, so the lines keep that order; each file is removed once it has
   // been read.
   for (unsigned worker = 0; worker < options.jobs; ++worker) {
-    std::ifstream report(options.folder + "/worker" + std::to_string(worker) + ".report");
-    addFrom(report, tally);
+    const std::string name = options.folder + "/worker" + std::to_string(worker) + ".report";
+    std::ifstream report(name);
+    // The blocks have the order of the worker's points, so this stops at the first point without
+    // a result.
+    std::size_t at = worker;
+    while (at < points.size() && addFrom(report, tally)) at += options.jobs;
     report.close();
-    fs::remove(options.folder + "/worker" + std::to_string(worker) + ".report");
+    fs::remove(name);
+    if (at >= points.size()) continue;
+    // Rounds up: with 100 points and 4 jobs, a worker that stops at 41 loses 15.
+    const std::size_t lost = (points.size() - at + options.jobs - 1) / options.jobs;
+    tally.points += lost;
+    tally.lost += lost;
+    tally.lines.push_back("points without a result: " + std::to_string(lost) + ", first " +
+                          nameOf(points[at]) + ", worker " + std::to_string(worker) + " " +
+                          ends[worker]);
   }
   return tally;
 }
@@ -343,8 +376,7 @@
   for (const std::string_view name : kWrongNames) {
     std::cout << std::setw(static_cast<int>(name.size()) + 2) << name;
   }
-  // Width 9 includes the newline, so the word takes 8 columns like the count below it.
-  std::cout << std::setw(9) << "missed\n";
+  std::cout << std::setw(8) << "missed" << std::setw(8) << "lost" << "\n";
 }
 
 void print(const std::string& name, const Tally& tally) {
@@ -352,7 +384,7 @@
   for (std::size_t wrong = 0; wrong < kWrongs; ++wrong) {
     std::cout << std::setw(static_cast<int>(kWrongNames[wrong].size()) + 2) << tally.wrong[wrong];
   }
-  std::cout << std::setw(8) << tally.missed << std::endl;
+  std::cout << std::setw(8) << tally.missed << std::setw(8) << tally.lost << std::endl;
 }
 
 // ---- One point ----------------------------------------------------------------------------------
@@ -441,7 +473,8 @@
   return name;
 }
 
-int sweepAll(const Options& options) {
+// Adds the findings to `lines` command by command, so the caller has them even if this throws.
+int sweepAll(const Options& options, std::vector<std::string>& lines) {
   // Subjects are made in worker0, which showPoint and the first sweep worker use again.
   const std::string root = options.folder + "/worker0";
   const std::vector<Subject> subjects = MakeSubjects(root, options.programs);
@@ -459,7 +492,6 @@
     printHead();
   }
   int result = kClean;
-  std::vector<std::string> lines;
   for (const Subject& subject : subjects) {
     if (!options.command.empty() && subject.name != options.command) continue;
     const Normal normal = runNormally(root, options.programs, subject);
@@ -484,9 +516,13 @@
     const bool reached =
         static_cast<double>(tally.missed) <= kMaxMissed * static_cast<double>(tally.points);
     if (!isClean(tally) || !reached) result = kFound;
-  }
-  // Findings are printed after the whole table, each with its command's name.
-  for (const std::string& line : lines) std::cout << line << "\n";
+    // A worker that failed may have left a process in its folder, which the next sweep would use
+    // again.
+    if (tally.lost > 0) {
+      std::cerr << "stopped after " << subject.name << ": a part of the sweep failed\n";
+      return kFound;
+    }
+  }
   return result;
 }
 
@@ -500,11 +536,15 @@
   AdoptOrphans();
   // Stays kFound when sweepAll throws.
   int result = kFound;
+  std::vector<std::string> lines;
   try {
-    result = sweepAll(options);
+    result = sweepAll(options, lines);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
   }
+  // Findings are printed after the whole table, each with its command's name, and also when the
+  // sweep stopped early.
+  for (const std::string& line : lines) std::cout << line << "\n";
   std::error_code failed;
   // The error_code overload keeps a failed removal from throwing, so the result is still returned.
   fs::remove_all(options.folder, failed);
